Pictures whose rows need padding are not drawn completely. In a YUY2 picture of odd width, the last column is left unconverted, and the rows below the first are read from the wrong offset, so their colours are wrong. In 16-bit and 24-bit RGB pictures with padded rows, the end of each frame is cut off. Please add full support for these widths, with source rows laid out as the formats define them: YUY2 in whole four-byte groups, RGB padded to four bytes. The image size in the header should count the padding too. Widths without padding must give the results they give today.

The file has two different ideas of how long a row is. SetFormat and ConvertYuy2 both round the bitmap's row up to a multiple of four bytes, which is what a DIB requires. The header built in CheckStillType, however, sets biSizeImage to w * (bits / 8) * h, with no padding, and ConvertYuy2 steps through its source with a row of width * 2 bytes. These agree only when the row is already a multiple of four bytes long. The renderer takes any width from 40 to 720, so widths that need padding do get through.

The RGB side fails because Render copies the smallest of the frame size, the pixel buffer size and biSizeImage. With an unpadded biSizeImage, the limit is smaller than a full frame. Take RGB24 at 41 x 30. A row holds 123 bytes of pixels and is stored in 124, so the bitmap has 3720 bytes, but biSizeImage is 41 * 3 * 30 = 3690. The copy stops 30 bytes early.

The bitmap is bottom-up, so the end of the buffer is the top of the picture. The top row starts at byte 3596, and only 94 of its 123 pixel bytes are copied. The right part of that row keeps the zeros from SetFormat and stays black. The loss grows with the height, because each row adds its padding to the shortfall. The 16-bit formats have the same problem at odd widths: 41 pixels are 82 bytes of data in an 84-byte row.

The YUY2 side looks worse. YUY2 stores two pixels in four bytes, Y0 U Y1 V, so a row of odd width still ends in a whole group whose second luma sample belongs to no pixel. The present source row of width * 2 bytes is two bytes too short in that case. The second row then starts in the middle of a group, and U and V change places. The group count is also rounded down, so the last column is never written.

A small example shows both effects. Take a 3 x 2 picture whose first source row is 235 128 235 128 235 128 0 128, which is white, and whose second row is 81 90 81 240 81 90 0 240, which is red. Under the present lines srcRow is 6, so the second row starts at byte 6 and its only group is 0 128 81 90. That gives the B, G, R pixels 0, 12, 0 and 75, 106, 15, which are greenish rather than red. The third pixel of both rows keeps whatever the bitmap held before.

With a source row of (3 + 1) / 2 * 4 = 8 bytes, the second row starts at byte 8, where it belongs. Its first group becomes two pixels of 0, 0, 254, and the second group supplies the third pixel with the same value. The first row comes out as three pixels of 254, 254, 254. No padding sample reaches the picture.

I want the row lengths worked out in one place each. DibPitch gives the bitmap row for a width and a bit count, and CheckStillType, ConvertYuy2 and SetFormat all use it, so the header, the conversion and the buffer cannot disagree again. Yuy2Pitch gives the source row. They stay two functions because the rounding has a different reason in each: a DIB row is padded for alignment, while a YUY2 row is rounded up because a pair of pixels cannot be split.

Writing the unpaired last pixel needs the same arithmetic as the other pixels, including the rule that 15, 15, 15 is stored as 14, 14, 14. I therefore move that arithmetic into WritePixel instead of copying it for the odd case. The expressions keep their order and their double type, so the rounding cannot shift. The loop then writes the first pixel of every group and writes the second one only while i is below width / 2. An odd row thus gets exactly width pixels, and the converter does not write into the bitmap's padding.

One alternative is to drop biSizeImage from the limit in Render and leave the header as it is. That would complete the RGB picture, but the header would still state a size smaller than its own bitmap, and anyone who reads it through StillFormat would get the wrong number. Another is to refuse such widths in CheckStillType, but that takes away pictures the renderer accepts today. I also decide against guessing from the frame size whether the rows arrive unpadded, because a frame may simply be short and the two cases cannot be told apart reliably.

Widths that need no padding must not change. For an even width, (width + 1) / 2 * 4 equals width * 2, the number of groups is at most width / 2, and both pixels of each group are written as before. RGB32 rows are always a multiple of four bytes, so their biSizeImage stays the same. For RGB24 at a width divisible by four, and for the 16-bit formats at an even width, the old and the new products are equal.

Two differences are visible from outside. The first is that biSizeImage grows for padded widths, including for YUY2, whose header describes the converted 24-bit bitmap. The second is that a source sending odd-width YUY2 rows of only width * 2 bytes is now read with the longer row. Such a source would not follow the format, and its last group would have no V sample, so I accept that. A short frame is still handled by the same minimum, so only whole groups that really arrived are converted.

The tests should pin down the 3 x 2 picture above, checking all three pixels of both rows and checking that the three padding bytes of each 12-byte bitmap row are left alone. A second test should set a 41 x 30 RGB24 format, expect biSizeImage to be 3720, render a full frame and compare the top row up to its last pixel. A third should do the same for a 16-bit format, where 41 x 30 gives 2520 bytes. The existing conversions at width 2 already cover the unpadded case: both the bitmap row of 8 bytes and the source row of 4 bytes keep their values there.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace frameshow {
+
+namespace {
+// Bytes from one bitmap row to the next: the pixels, padded to a multiple of four bytes as a DIB
+// requires. 41 pixels of 24 bits are 123 bytes, stored in 124.
+size_t DibPitch(LONG width, int bits) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(bits) / 8 + 3) / 4 * 4;
+}
+
+// Bytes from one YUY2 source row to the next. Two pixels share a four-byte group, so a row of odd
+// width ends in a whole group too: 41 pixels take 21 groups, 84 bytes.
+size_t Yuy2Pitch(int width) {
+  return (static_cast<size_t>(width) + 1) / 2 * 4;
+}
+}  // namespace
 
 std::optional<StillFormat> CheckStillType(const AM_MEDIA_TYPE& mt) {
   if (mt.majortype != MEDIATYPE_Video || !mt.pbFormat) return std::nullopt;
@@ -43,7 +57,7 @@
     return std::nullopt;
   }
   f.header = BITMAPINFOHEADER{40, w, h, 1, static_cast<WORD>(bits), BI_RGB,
-                              static_cast<DWORD>(w * (bits / 8) * h), 0, 0, 0, 0};
+                              static_cast<DWORD>(DibPitch(w, bits) * static_cast<size_t>(h)), 0, 0, 0, 0};
   if (mt.subtype == MEDIASUBTYPE_RGB565) {
     f.header.biCompression = BI_BITFIELDS;
     f.masks = {0xF800, 0x07E0, 0x001F};
@@ -54,11 +68,25 @@
 namespace {
 // The cast drops the fraction: 254.9 becomes 254.
 BYTE Clamp(double v) { return static_cast<BYTE>(std::clamp(v, 0.0, 255.0)); }
+
+// Writes one pixel as B, G, R and returns the position after it. c and d are the U and V samples of
+// the pixel's group, each less 128.
+BYTE* WritePixel(BYTE luma, double c, double d, BYTE* out) {
+  const double y = 1.164 * (luma - 16.0);
+  BYTE b = Clamp(y + 2.018 * c), g = Clamp(y - 0.813 * d - 0.391 * c), r = Clamp(y + 1.596 * d);
+  // With neutral chroma (128, 128), Y = 29 gives 1.164 * 13 = 15.13, cut to 15 in all three
+  // channels and stored as 14.
+  if (b == 15 && g == 15 && r == 15) b = g = r = 14;
+  *out++ = b;
+  *out++ = g;
+  *out++ = r;
+  return out;
+}
 }  // namespace
 
 void ConvertYuy2(const BYTE* src, size_t size, int width, int height, BYTE* bitmap, size_t bitmapSize) {
-  const size_t pitch = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-  const size_t srcRow = static_cast<size_t>(width) * 2;
+  const size_t pitch = DibPitch(width, 24);
+  const size_t srcRow = Yuy2Pitch(width);
   for (int row = 0; row < height; ++row) {
     const size_t from = static_cast<size_t>(row) * srcRow;
     // A short frame ends the conversion early, and the picture rows below keep their earlier
@@ -70,19 +98,14 @@
     // Only whole four-byte groups are converted; from < size holds here, so the subtraction can't
     // wrap.
     const size_t n = std::min(srcRow, size - from) / 4;
+    // Groups with both pixels in the picture. An odd width has one more group, whose second luma
+    // sample is only padding.
+    const size_t pairs = static_cast<size_t>(width) / 2;
     for (size_t i = 0; i < n; ++i) {
       const BYTE* p = src + from + i * 4;
       const double c = p[1] - 128.0, d = p[3] - 128.0;
-      for (int k = 0; k < 2; ++k) {
-        const double y = 1.164 * ((k ? p[2] : p[0]) - 16.0);
-        BYTE b = Clamp(y + 2.018 * c), g = Clamp(y - 0.813 * d - 0.391 * c), r = Clamp(y + 1.596 * d);
-        // With neutral chroma (128, 128), Y = 29 gives 1.164 * 13 = 15.13, cut to 15 in all three
-        // channels and stored as 14.
-        if (b == 15 && g == 15 && r == 15) b = g = r = 14;
-        *out++ = b;
-        *out++ = g;
-        *out++ = r;
-      }
+      out = WritePixel(p[0], c, d, out);
+      if (i < pairs) out = WritePixel(p[2], c, d, out);
     }
   }
 }
@@ -90,8 +113,8 @@
 void CStillBitmap::SetFormat(const StillFormat& f) {
   std::lock_guard l(m_);
   format_ = f;
-  // The DIB's rows are 4-byte aligned.
-  const size_t pitch = (static_cast<size_t>(f.header.biWidth) * f.header.biBitCount / 8 + 3) / 4 * 4;
+  // The same row length that CheckStillType counts in biSizeImage.
+  const size_t pitch = DibPitch(f.header.biWidth, f.header.biBitCount);
   pixels_.assign(pitch * static_cast<size_t>(f.header.biHeight), 0);
 }
 
@@ -112,6 +135,8 @@
   if (format_->kind == 3) {
     ConvertYuy2(data, size, format_->header.biWidth, format_->header.biHeight, pixels_.data(), pixels_.size());
   } else {
+    // RGB frames arrive with their rows padded like the bitmap's, and biSizeImage counts that
+    // padding, so a full frame is copied up to the end of its top picture row.
     std::memcpy(pixels_.data(), data, std::min({size, pixels_.size(), static_cast<size_t>(format_->header.biSizeImage)}));
   }
   return true;
